A picture name such as "kofu.v2" already has an extension, so the save dialog does not complete it. The BMP save then writes "kofu.v2.bmp", a file the dialog's overwrite prompt never asked about, and an existing picture of that name is replaced without warning. The PNG save writes a PNG called "kofu.v2", which other programs may not recognise.

The PNG save should write to a name ending in ".png", accepting that ending in any case. Both saves should ask before replacing an existing file whose name differs from the one chosen, and leave that file untouched unless the user agrees.

The save dialog is opened with kSaveFlags, which includes an overwrite prompt, and with a DefaultExt that the dialog adds only to a name without an extension. That prompt concerns the name the dialog returns. As long as the file written has that same name, the user is protected. The trouble starts when the name already has some other extension, because the dialog then leaves it alone.

In newfilesave the path written is picturePath, which pictureFileName makes from s.PathName by adding ".bmp" when the name does not end so. The only question before the write is saveQuestion(s.PathName), which shows the name chosen and says nothing about an existing file. If the user chooses "/home/u/kofu.v2" and "/home/u/kofu.v2.bmp" already exists, the dialog checks the first name, the question shows the first name, and an OK replaces the second file. The user has no way to tell that this is about to happen.

savePngPicture has the opposite weakness. It passes dialog.FileName straight to ui::savePng and georeferencePicture, so "/home/u/kofu.v2" becomes a PNG file under exactly that name. The overwrite prompt is correct there, but the file lacks the ending that file managers and viewers go by. Completing the name the way the BMP save does fixes that, but it would also bring in the BMP save's gap, so the two belong together: once a name is completed, the completed file needs a question of its own.

I want one small helper, shared by both saves, that takes the chosen name and the written name. When they are equal it returns true at once, because the dialog has already asked. When they differ and the written file does not exist, it also returns true. Otherwise it shows a yes/no question naming the full written path, and only ui::kYes lets the write go ahead. Extending saveQuestion's text instead would mean changing a function declared in another header, and asking on every existing file would make the user answer twice for an ordinary "kofu.bmp".

The PNG ending needs its own helper in the anonymous namespace, since pictureFileName only knows ".bmp". It compares the last four characters in lower case, so "kofu.png" and "kofu.PNG" come back unchanged, while "kofu.v2" becomes "kofu.v2.png". I prefer adding the ending to replacing the existing extension: ".v2" is part of what the user typed, and the BMP save keeps it as well.

In the BMP save the new check joins the condition on the answer, so a No takes the same path as a Cancel to the save question and nothing is written. In the PNG save a No returns from the function, just as cancelling its dialog does. Both checks come before mapPlacement and the write, so neither the picture nor its world file is touched after a No. The existence check uses the error_code overload, as the folder check does. A missing folder therefore counts as no existing file, and the user gets the folder message rather than a pointless question.

The new question goes through wording::translate with the "viewer" context, and its title is the "確認" already used for the BMP confirmation. A reader whose translation does not yet have the sentence should see the Japanese source, since the translator may return nothing to keep it; the translation files can follow separately. The comment above savePngPicture says the chosen name is the picture's, so it has to mention the added ending.

A test should choose "kofu.v2" in each save with the completed file already present, answer No, and check that its bytes are unchanged. Answering Yes should replace it. For PNG, it should also check that a fresh "kofu.v2" produces "kofu.v2.png" and leaves no "kofu.v2", and that "kofu.PNG" is written under that very name. Finally, saving over an existing "kofu.bmp" or "kofu.png" must bring no additional question from these functions, because the dialog's own prompt covers it.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -14,6 +15,31 @@
 
 constexpr const char* kSaveFailed = WORDING_NOOP(
     "viewer", "ディスクに空きがなくセーブできなかったか、キャンセルボタンが押されました。");
+
+// The file a PNG is written to: the name chosen, with ".png" added only when it does not end so
+// already (in any case), as pictureFileName does for a BMP.
+std::string pngFileName(const std::string& chosen) {
+    std::string ending = chosen.size() < 4 ? chosen : chosen.substr(chosen.size() - 4);
+    for (char& c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ending == ".png" ? chosen : chosen + ".png";
+}
+
+// The save dialog asks before the file of the name it returns is replaced. Where an ending was
+// added to that name, the file written is another one, which is asked about here.
+bool mayWrite(ui::WindowServices& services, const std::string& chosen,
+              const std::string& written) {
+    std::error_code unknown;
+    if (written == chosen || !std::filesystem::exists(written, unknown)) {
+        return true;
+    }
+    const std::string question = wording::fill(
+        wording::translate("viewer", "%1 はすでにあります。置き換えますか"), {written});
+    return services.messageBox(question, ui::MessageButtons::yesNo, true,
+                               ui::MessageTitle::text(wording::translate("viewer", "確認"))) ==
+           ui::kYes;
+}
 
 // Where the save dialog starts: the user's own folder, the one place sure to exist and be
 // writable.
@@ -42,7 +68,7 @@
             int answer =
                 services_.messageBox(saveQuestion(s.PathName), ui::MessageButtons::okCancel, true,
                                      ui::MessageTitle::text(wording::translate("viewer", "確認")));
-            if (answer == ui::kOk) {
+            if (answer == ui::kOk && mayWrite(services_, s.PathName, picturePath)) {
                 // Placed first: a sheet whose place cannot be read (a broken datum file) keeps
                 // an earlier picture and its world file together as they were.
                 const std::optional<geo::MapPlacement> placement = mapPlacement();
@@ -77,7 +103,7 @@
 }
 
 // Beside the BMP save, which keeps its own dialog and question: the name chosen is the picture's,
-// as any save dialog's.
+// as any save dialog's, with ".png" added where it does not end so.
 void Form1::savePngPicture() {
     ui::CommonDialog dialog;
     dialog.Flags = ui::CommonDialog::kSaveFlags;
@@ -89,15 +115,19 @@
         if (!ui::runSaveDialog(services_, dialog)) {
             return;
         }
-        const std::filesystem::path folder = std::filesystem::path(dialog.FileName).parent_path();
+        const std::string picturePath = pngFileName(dialog.FileName);
+        if (!mayWrite(services_, dialog.FileName, picturePath)) {
+            return;
+        }
+        const std::filesystem::path folder = std::filesystem::path(picturePath).parent_path();
         std::error_code unknown;
         if (!folder.empty() && !std::filesystem::is_directory(folder, unknown)) {
             throw std::runtime_error(wording::fill(
                 wording::translate("viewer", "フォルダ %1 がありません"), {folder.string()}));
         }
         const std::optional<geo::MapPlacement> placement = mapPlacement();
-        ui::savePng(map_, dialog.FileName);
-        georeferencePicture(dialog.FileName, placement);
+        ui::savePng(map_, picturePath);
+        georeferencePicture(picturePath, placement);
     } catch (const std::exception& failure) {
         showMessage(failure.what());
     }
